`help` followed by a cut-off or overlong subcommand name, such as `help instal`, only says that the subcommand is unrecognized, so the user has to look up the right name. The error should also name the subcommands probably meant. The exit code must stay the same.

When a topic of `help` does not resolve, `print_help_topic` prints one line, `error: unrecognized subcommand '...'`, and returns `kExitUsage`. At that point `target` is the `CLI::App` whose subcommands were searched, so the names the user could have meant are at hand, yet the message uses none of them. The person asking for help is the one least likely to know the exact names, so this is where a pointer is worth the most.

I count a subcommand as a candidate when its name begins with the topic or the topic begins with its name. That covers abbreviations, a dropped last letter and an added ending, and it is easy to predict. An edit distance would also catch swapped letters, but it needs a longer algorithm and a threshold, and with names this short and this alike the threshold would be hard to choose. Printing the full list for any unknown topic would be noisier, and it would change the message even where nothing resembles the input.

Two cases need care. An empty topic is a prefix of any name, so it must give no suggestion. The name `help` is refused as a topic by the same condition that handles unknown names, so suggesting it would send the user into the same error; I skip it. If nothing matches, the output stays exactly the present single line. The candidates come from `target` rather than from the top-level program, so a topic after the first one is compared with the level where the lookup failed.

With an `install` subcommand defined, `help instal` now gives only `error: unrecognized subcommand 'instal'`; afterwards a second line follows, `did you mean: 'install'?`. With `start` and `status` defined, `help sta` names both, separated by a comma. A test should pin down these two outputs on stderr, the unchanged single line for `help bogus` and for `help help`, and `kExitUsage` in each case.

@@ -51,6 +51,22 @@
     return kExitFailure;
 }
 
+// The line that names the subcommands of `parent` an unknown `topic` may
+// stand for: those that begin with it or that it begins with. Empty when
+// there is none.
+std::string suggest_topics(CLI::App& parent, std::string_view topic) {
+    if (topic.empty()) return {};
+    std::string names;
+    for (const auto* sub : parent.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        if (name == "help") continue;  // not a topic itself
+        if (name.starts_with(topic) || topic.starts_with(name))
+            names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+    }
+    if (names.empty()) return {};
+    return fmt::format("did you mean: {}?\n", names);
+}
+
 // `help [subcommand...]`: the long help of the program or of the named
 // subcommand, from a definition that has parsed nothing (the help of a
 // parsed definition is the help of the subcommand it selected).
@@ -66,7 +82,8 @@
         } catch (const CLI::OptionNotFound&) {
         }
         if (sub == nullptr || sub->get_name() == "help") {
-            print_stderr(fmt::format("error: unrecognized subcommand '{}'\n", topic));
+            print_stderr(fmt::format("error: unrecognized subcommand '{}'\n{}", topic,
+                                     suggest_topics(*target, topic)));
             return kExitUsage;
         }
         path += path.empty() ? target->get_name() : " " + target->get_name();
